The developer console's readouts do not say how the current run is going. While tuning a level, a developer cannot read the size of the player's crowd, how much road is left in front of it, or how many road tiles are laid out and still alive. The console should show these three values live, with "-" when there is no crowd or road to describe.

The scene builder already registers console readouts. The one that ends just above the final links turns the coin balance into a whole number, or gives "-" when there is no balance to show. None of the readouts describes the run itself. The values exist, though: Crowd has UnitCount(), and LevelGenerator has FinishPoint(), SpawnedTileCount() and ActiveTiles(). What is missing is a place that passes them to DebugConsole::AddReadout, and the builder is the natural one, because it holds the player object, the crowd and the generator together.

The main concern is lifetime. DebugConsole keeps its readouts in static storage, while the crowd and the generator are destroyed when a scene unloads. A lambda holding a plain pointer could therefore be evaluated after its target is gone. Reading the pointers from the `current` record has the same weakness, because that record is only cleared when the next build of this scene starts. I use engine::Ref instead, which reads as empty once its target is destroyed. Taking Ref parameters also keeps the call simple, since plain pointers convert to them. A second registration under the same name replaces the first, so each rebuild points the readouts at the new objects and no duplicates pile up.

The remaining distance is the generator's FinishPoint() minus the player's world z, as the road runs forward along +Z. FinishPoint() starts at 0, so before any level is drawn the subtraction would give a number that looks real and means nothing. I therefore check CurrentRoad() first and show "-" while it is empty. The same check guards the tile line. I cut off the fraction with a cast, as the coin readout does. I do not clamp the result: if the player is ever a whole unit or more past the end of the road, a negative number tells the developer more than a 0 would.

Take a crowd of 12 units with the player at z = 35.5, a road ending at 120, nine tiles laid out and five still alive. At present the console has no line for any of this. With the new readouts it shows "12", "84" (from 84.5) and "9 (5 alive)". In a freshly built scene where no level has started, the two road lines show "-", while the crowd line shows the crowd's actual count, which is 0 if it is still empty. After the scene's objects are destroyed, all three show "-".

The registration goes in a helper beside the other scene helpers, so the builder gains a short call and the lifetime rule is explained in one place. GameScene keeps its fields, so the tools that read GameScene::Current() are unaffected. A test should load the scene, evaluate the readouts before and after a level starts, and compare them with the crowd and the generator. It should also destroy the scene's objects and check for "-", and load the scene twice to confirm that each name appears once. I still have to check whether any existing test counts the console's readouts.

@@ -67,6 +67,29 @@
     RoadDressing::Dress(&runUpSides->GetTransform(), RoadLayout::RunUp, RoadLayout::Width, 0.0f); // it has no kerbs
 }
 
+// Console lines about the run in progress. The console outlives the scene, so they hold checked
+// references rather than plain pointers and show "-" once the scene's objects are gone; the next
+// build registers them again under the same names, which replaces them.
+void AddRunReadouts(engine::Ref<SceneObject> player, engine::Ref<Crowds::Crowd> crowd,
+                    engine::Ref<LevelGeneration::LevelGenerator> generator) {
+    engine::DebugConsole::AddReadout("Crowd units", [crowd] {
+        return crowd ? std::to_string(crowd->UnitCount()) : std::string("-");
+    });
+    // Until a road is drawn the finish point is 0 and would pass for a real distance. The cast
+    // cuts off any fraction.
+    engine::DebugConsole::AddReadout("Road left", [player, generator] {
+        if (!player || !generator || !generator->CurrentRoad()) return std::string("-");
+        const float left = generator->FinishPoint() - player->GetTransform().Position().z;
+        return std::to_string(static_cast<long long>(left));
+    });
+    // Tiles laid out since the level started, and how many of them still exist.
+    engine::DebugConsole::AddReadout("Road tiles", [generator] {
+        if (!generator || !generator->CurrentRoad()) return std::string("-");
+        return std::to_string(generator->SpawnedTileCount()) + " (" +
+               std::to_string(generator->ActiveTiles().size()) + " alive)";
+    });
+}
+
 // Stores the canvas in the record at once, since the audio set-up further down takes it from
 // there.
 SceneObject* CanvasRoot() {
@@ -181,6 +204,9 @@
                        : std::string("-");
         });
 
+        // How the run is going: the crowd's size, the road ahead of it and the tiles laid out.
+        AddRunReadouts(player, crowd, generator);
+
         // These links come last because the game controller was created before the crowd, the
         // generator and the rig.
         game->userCrowdController = controller;
